In-process runs of the driver in the CLI tests always collect the result in memory, so they cannot show what happens when the output refuses it. Let such a run send its result to a named file instead. Use that to check, for claude, codex and grok as targets, that an unprintable result fails with status 1 and names a session that can really be read back.

`run_in_process` hands `run` two streams, and today both come from `open_memstream`. A memory stream accepts everything the driver prints, so no call through this helper can reach the branch where printing the result fails. The contract of `run` describes that branch: the status is 1, and the error stream gets the path of the session that was written, followed by the reason. That message matters because the session already exists by then, and the path in it is the user's only pointer to it.

The path comes from the target tool's writer, and each tool has its own store and file layout. A check against a single target therefore says little about the others. The test just before the new one probably covers only one target, through a shell redirection of the built binary. I could repeat that shell command for each tool, but it needs quoting, a file for the error text and a process per case. The helper exists precisely to avoid a process per case, so I prefer to let it take an optional file name for the output. The parameter defaults to `nullptr`, so calls with two arguments still get the memory stream.

When a file is named, `std::fopen` supplies `out`, while `out_text` stays null and `out_size` stays 0, so there is no captured output to look at. The error text is still collected in memory, and that is what the test needs. The file is opened without checking for failure, just as the result of `open_memstream` is not checked, so `/dev/full` has to exist on the machine that runs the tests.

Take the arguments `claude.jsonl` and `codex`. Under the present lines the result goes into `out_text`, and the run has no way to meet a full device. With `/dev/full` as the output file, the status should be 1, and the error should be `error: `, then a path below `.codex/sessions`, then ` was written, but the result could not be printed: No space left on device (os error 28)`. With `rollout-codex.jsonl` and `claude`, the same text should hold a path below `.claude/projects`.

The new test pins down the fixed start and end of the message, cuts the path out from between them and checks that it lies in the target's store. It then reads that path back with the target's own reader and expects at least one message, so a path to something that is not a session would fail. I do not pin an exact number of messages, because that depends on what the writer adds to the conversation, which is a separate matter. I also avoid listing the store to find the file, since a tool may keep more than one file per session. The sources are the shared two-turn sessions, a Claude one for the codex and grok targets and a Codex one for claude, because a session cannot be converted to its own tool.

@@ -32,13 +32,16 @@
 using Cli = TempHome;
 
 // Runs the driver inside the test process, in working folder cwd, with the fixture's HOME:
-// the same tables as through the binary, without starting a process per case.
-RunResult run_in_process(const std::vector<std::string>& args, const fs::path& cwd) {
+// the same tables as through the binary, without starting a process per case. With out_file the
+// result goes to that file, and the returned out stays empty.
+RunResult run_in_process(const std::vector<std::string>& args, const fs::path& cwd,
+                         const char* out_file = nullptr) {
   char* out_text = nullptr;
   char* err_text = nullptr;
   std::size_t out_size = 0;
   std::size_t err_size = 0;
-  std::FILE* out = open_memstream(&out_text, &out_size);
+  std::FILE* out =
+      out_file != nullptr ? std::fopen(out_file, "w") : open_memstream(&out_text, &out_size);
   std::FILE* err = open_memstream(&err_text, &err_size);
   const fs::path before = fs::current_path();
   fs::current_path(cwd);
@@ -139,6 +142,35 @@
                 "device (os error 28)\n");
 }
 
+// Whatever the target, the path named is that of a session its own reader can read.
+TEST_F(Cli, AnUnprintableResultNamesAReadableSessionOfEachTarget) {
+  write_file(home / "claude.jsonl", claude_session_text("/w"));
+  write_file(home / "rollout-codex.jsonl", codex_session_text("/w"));
+  const std::string head = "error: ";
+  const std::string tail =
+      " was written, but the result could not be printed: No space left on device (os error 28)\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string store;
+  } cases[] = {
+      {{"claude.jsonl", "codex"}, ".codex/sessions"},
+      {{"claude.jsonl", "grok"}, ".grok/sessions"},
+      {{"rollout-codex.jsonl", "claude"}, ".claude/projects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const RunResult r = run_in_process(c.args, home, "/dev/full");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.err.starts_with(head) && r.err.ends_with(tail)) << r.err;
+    const std::string path =
+        r.err.substr(head.size(), r.err.size() - head.size() - tail.size());
+    EXPECT_TRUE(path.starts_with((home / c.store).string() + "/")) << path;
+    const Result<Transcript> written = registered_tool(c.args[1]).read_transcript(path);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_FALSE(written->messages.empty());
+  }
+}
+
 TEST_F(Cli, EmptyIdSelectsTheOnlySessionOrIsAmbiguous) {
   RunResult none = run_driftbox({"", "codex"}, home.string());
   EXPECT_EQ(none.err, "error: no session matching '' in any known tool\n");
